In the deck editor, free deck slots can only be filled one card at a time from the library, which is slow when several are empty. While the cursor is on the deck, pressing select should fill the free slots from the library's free copies. Cards the deck holds least often should go first, so that the deck varies before it repeats. The cards should fly over one shortly after another, and the counts should fall as they do for a single card. If nothing can be placed, play the refused sound. Select should stay without effect while a held card waits to replace another.

In UpdateDeck, the input chain handles the directions, confirm and back, and then falls through to the cursor move. Select has no branch there, so pressing it over the deck does nothing. A player with several free slots has to go back to the library and take a card for each one. The action is already read into m_select and is free in this state, so it is the natural trigger for filling the rest in one go.

I put the new branch after back, at the end of the chain. A direction or confirm pressed in the same frame therefore still wins, and so does back when leaving is allowed. The branch also requires m_replace to be clear. During a replacement the player is holding a card and has to choose a slot for it, so select stays inert there, as it is now.

The choice of card needs a rule. Walking the library from the start and taking every copy of the first entry would be the shortest loop, but it would produce a deck of duplicates. Instead, a small helper in the anonymous namespace, NextFillEntry, looks at the entries with free copies and picks the one whose id occurs least often in the deck. On a tie the earlier entry wins, so the result follows the order the player has in the library and is predictable. The helper counts against the live deck array, so each pick sees the cards placed just before it.

Take a deck with three free slots and one copy of card 7 in place. The library has card 7 with two free copies, card 9 with one and card 11 with none. Today select leaves all of that as it is. With the fill, the first free slot gets card 9, because the deck holds none of it. The other two slots get card 7, and all three entries end with zero free copies. If a fourth slot were free, the helper would return kNone, the loop would stop, and that slot would stay empty.

The bookkeeping for each card mirrors a single take. The copy count falls first and its text is refreshed, then the id goes into the slot, and then the sprite is created and sent off with a homeId of kNone, so it stays where it lands. The slot holds the id from the start, so a flight cut short by closing the editor should not lose the card. A copy that is still flying home is not free until it lands, so a fill pressed in that moment does not use it.

If every card left at the same instant, the fill would look like a single jump, so I delay each card by kFillStagger, 0.05 seconds, after the one before it. Flight already carries a time, so a negative starting value expresses the delay without a new field. Fly takes no delay argument, and its declaration lives in the header, so the branch sets the time on the flight that Fly has just appended. Fly presumably appends nothing for a null card, and NewCard can probably return null for an id without card data. I therefore touch m_flights.back() only when the sprite exists.

UpdateCards has to accept that negative time. At present p is only capped at 1.0f from above. A time of -0.05 over 0.3 seconds gives p of about -0.17, and the easing turns that into about -0.36, so the card would first slide backwards, away from its slot. Clamping p to the range from 0 to 1 keeps it at its starting point until its turn comes. For a time of zero or more, the clamp gives the same value as the present std::min, so ordinary flights do not change.

A waiting card also needs a sensible place to wait. The chosen entry may lie in a row that is scrolled out of the window, and its real cell could then be over the header or the info panel. I clamp the row to the rows that are showing. With four columns, three visible rows and the list at the top, entry 17 belongs to row 4, so its card starts from row 2 in the same column, which is cell 9. This affects only the starting point of the flight, not which entry loses a copy.

At the end, the branch plays the placed sound once, however many cards were set, and calls MoveDeckCursor on the current slot so that the panel and the help colour match what the slot now holds. If nothing was placed, because the deck is full or no copy is free, it plays the refused sound and leaves the rest alone. The help text does not mention select, since a new line would need a string in the menu table, which is a separate matter.

A test should pin down the order of the picks with an uneven library, the copy counts afterwards, and a partial fill when the copies run out. It should also check that select changes nothing during a replacement, and that a delayed card rests at its starting position before it moves and lands exactly on its slot.

@@ -5,7 +5,8 @@
  * frame: it reads the input, lets the current state's method act on it, then moves the scroll, the
  * cards and the cursor. States change through Enter, which first runs Exit on the old one. Taking
  * a card lowers its library count at once, while sending one back raises the count when its flight
- * lands, so a flight home carries a copy that no list holds.
+ * lands, so a flight home carries a copy that no list holds. Over the deck, select fills the free
+ * slots from the library in one go.
  */
 #include "cards/DeckEditor.h"
 
@@ -51,6 +52,7 @@
 const qzVec3 kHeldLift(0.0f, 0.0f, -3.0f);      // the held card rides above the cursor
 constexpr int32_t kFlightLayer = 3;             // a card in flight passes over the lying ones
 constexpr float kFlightSeconds = 0.3f;
+constexpr float kFillStagger = 0.05f;           // each card of a fill sets off this much after the last
 // The lines above and below the headers and the band behind the title: half extents and heights over the base.
 constexpr float kBandHalfWidth = 43.2f, kLineHalfHeight = 0.05f, kBandHalfHeight = 5.04f;
 constexpr float kLineLow = 8.85f, kLineHigh = 10.05f, kBandY = 12.8f, kBandZ = 2.0f;
@@ -89,6 +91,21 @@
 // The held play and menu actions of each direction, in the order of DeckEditor::Direction.
 constexpr const char* kEditorActions[DeckEditor::kDirections][2] = {
     {"left", "leftMenu"}, {"right", "rightMenu"}, {"up", "upMenu"}, {"down", "downMenu"}};
+
+// The library entry a fill takes from next: of those with free copies, the one whose card the deck
+// holds least often, so the deck varies before it repeats. The earlier entry wins a tie. kNone when
+// no copy is free.
+int32_t NextFillEntry(const DeckEditor::LibraryEntry* library, int32_t count, const int32_t* deck) {
+    int32_t best = DeckEditor::kNone, fewest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (library[i].copies <= 0) continue;
+        const int32_t inDeck = int32_t(std::count(deck, deck + DeckEditor::kDeckSlots, library[i].id));
+        if (best != DeckEditor::kNone && inDeck >= fewest) continue;
+        best = i;
+        fewest = inDeck;
+    }
+    return best;
+}
 }  // namespace
 
 uint32_t DeckEditor::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -378,7 +395,9 @@
     for (size_t i = 0; i < m_flights.size();) {
         Flight& flight = m_flights[i];
         flight.time += dt;
-        const float p = std::min(flight.time / kFlightSeconds, 1.0f);
+        // The later cards of a fill start with a negative time: they wait where they are until it
+        // reaches zero.
+        const float p = std::clamp(flight.time / kFlightSeconds, 0.0f, 1.0f);
         const float eased = p * (2.0f - p);
         flight.card->SetPosition(flight.from + (flight.to - flight.from) * eased);
         if (p < 1.0f) {
@@ -583,7 +602,8 @@
     }
 }
 
-// Serves two tasks. Normally confirm takes a card out and the sides lead back to the library.
+// Serves two tasks. Normally confirm takes a card out, select fills the free slots and the sides
+// lead back to the library.
 // While m_replace is set a card is in the hand: confirm swaps it in, the sides stop at the edge
 // and back returns it to the library.
 void DeckEditor::UpdateDeck() {
@@ -637,6 +657,34 @@
         m_heldCard = nullptr;
         Play(kSound_Back);
         Enter(kState_Library);
+        return;
+    } else if (m_select && !m_replace) {
+        int32_t filled = 0;
+        for (int32_t k = 0; k < kDeckSlots; ++k) {
+            if (m_deck[k] != kNone) continue;
+            const int32_t taken = NextFillEntry(m_library, m_libraryCount, m_deck);
+            if (taken == kNone) break;
+            LibraryEntry& entry = m_library[taken];
+            --entry.copies;
+            RefreshCount(taken);
+            // An entry scrolled out of the window sends its card from the nearest row that shows.
+            const int32_t shownRow = std::clamp(taken / kColumns, TopRow(), TopRow() + kVisibleRows - 1);
+            const qzVec3 from = LibraryCellPosition(shownRow * kColumns + taken % kColumns, m_scroll, kFlightLayer);
+            m_deck[k] = entry.id;
+            m_deckCards[k] = NewCard(entry.id, from);
+            Fly(m_deckCards[k], DeckSlotPosition(k), kNone);
+            // A card without a sprite has no flight to delay.
+            if (m_deckCards[k]) m_flights.back().time = -kFillStagger * float(filled);
+            ++filled;
+        }
+        // Either the deck is full or the library has no free copy.
+        if (filled == 0) {
+            Play(kSound_Refused);
+            return;
+        }
+        Play(kSound_Placed);
+        // The slot under the cursor may hold a card now, so the panel and the help are refreshed.
+        MoveDeckCursor(m_deckCursor);
         return;
     }
     if (next != m_deckCursor) {
